The UI routing tests only ever touch the screen with one finger, although the UI routes events per finger. Nothing checks that two buttons held at once each get their own press, release and click, that two fingers on one button are counted separately, or that a slider keeps following its own finger while another taps a button. The touch watcher also has a setting for the finger to watch but ignores it. Please cover overlapping fingers, including what Update learns about whether one particular finger is over the UI. Existing checks must stay as they are.

The gap starts in TwoButtons::Frame. It takes pairs of an event kind and a point, and passes both to PushTouch without a finger. PushTouch has a fourth parameter for the finger that defaults to 0, so every event sent through Frame belongs to finger 0. A test built on TwoButtons therefore has no way to hold one button while pressing the other.

This matters because the UI system promises its behaviour per pointer: the object that took the down, the hover and the drag target are kept for each finger id. A regression that shared one of these between fingers would leave a single-finger test green. On a phone, holding one control while tapping another is ordinary use, so I want that promise pinned down.

TouchWatcher has the same blind spot. It declares fingerToWatch with the value 0, but its Update loops over all touches and never compares t.fingerId with that field. With fingers 0 and 1 both down, it would write two lines per frame, and neither line says which finger it describes. Setting fingerToWatch to 1 today changes nothing.

I start with the event type. A small struct, FingerEvent, holds the kind, the point and a finger that defaults to 0. Because it is an aggregate with the finger last, a call such as Frame({{InputEventKind::TouchDown, onFire}}) still compiles and still means finger 0. A third value in the inner braces names another finger. Frame then hands all three values to PushTouch.

I considered a second helper beside Frame, or an extra finger argument on Frame itself. An extra argument would give all events of one call the same finger, and then two fingers could not move in the same frame, which is exactly what the crossing case needs. A std::tuple would need the finger written out at each existing call. The struct with a default avoids both problems. I place it at namespace scope, ahead of TwoButtons, so that its default member initializer is complete before the enclosing code uses it in a vector.

For the watcher, the natural repair is to honour the field it already has: skip a touch whose fingerId differs from fingerToWatch. The default of 0 keeps the lines for tests that use only finger 0. Adding the finger number to the log line would also tell fingers apart, but it would change the text that existing checks compare, and I do not want to touch those expectations. The comment above the struct speaks of the touches in general, so it has to say that one finger is watched.

The first new test covers buttons. Finger 0 presses Fire and finger 1 presses Other, each in its own frame, and then they are lifted in the same order. After finger 0 is lifted, fire must report isPointerDown false while other still reports true. The log should read Fire down, Other down, Fire up, Fire click, Other up, Other click. The click records carry a pointerId, so I also check that the first record has 0 and the second has 1.

The second part of that test swaps the fingers. Both press as before, then in one frame finger 0 moves onto Other and finger 1 moves onto Fire, and each is lifted there. At that moment each button has a finger over it and has been pressed, but by a different finger. Code that only asked whether a button was pressed and is now under a release would click both. The rule is per pointer, so I expect the two ups, no click line, and the record still at two clicks.

The third part puts both fingers on Fire, one on its own image at (150, 150) and one on the label at (110, 110). Lifting finger 0 delivers an up and a click, but the button must still report isPointerDown, because finger 1 remains. Selectable counts the pointers pressed on it, and this is the case where a plain flag would give the wrong answer. Once the second finger is lifted there is a second up and click, and isPointerDown must be false.

The slider needs its own test, because it follows a drag and not just a press and a release. I add one to the TwoButtons scene at x 100 to 500 with a range of 0 to 10 and whole numbers, and let it write to the shared log. Finger 1 pressing at x 180 is 80 of 400, which gives 2. While finger 0 holds Fire, finger 1 moves to 420, which is 320 of 400 and gives 8. The expected log interleaves volume 2, Fire down, volume 8, Fire up and Fire click.

The opposite direction is worth checking too. Finger 0 presses Fire, slides onto the slider at x 340 and is lifted there, while finger 1 still holds the slider. The value at 340 would be 6, so if the slider took any finger over it, a volume 6 line would appear. I expect only Fire down and Fire up, with the value still at 8. A last move of finger 1 to x 260 must then give 4, which shows that the slider has not lost its finger.

The watcher test sets fingerToWatch to 1. Finger 0 presses Fire and stays there, which leaves Fire down and no update line. With the present Update, that frame would add a line for finger 0. Next, finger 1 lands on empty screen at (1000, 800), and Update must report phase 0 not over UI although finger 0 is over a button. Finger 1 then moves to (450, 150) and is lifted, so I expect phase 1 and phase 3, both over UI.

Because finger 1 pressed nothing, moving onto Other and lifting there must produce no handler lines from Other, and the same log comparison covers that. I finish by pointing the watcher at finger 0 and lifting it from Fire. That gives Fire up and Fire click before the phase 3 line, which repeats the order of handlers before Update while another finger's history is in play.

I keep handler events of different fingers in separate frames throughout. The order in which two presses in the same step reach their buttons probably follows the touch list, but no comment I rely on promises it, so a test should not depend on it. The only frame with events from two fingers contains moves, which write no lines. The opening comment describes what these tests follow, so it should mention that fingers down together are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Follows touches through the UI: which graphic a point hits, which handlers a press and a release
- * call, how a slider turns a drag into values, and that handlers run before Update in the same
- * frame. Touches are scripted: PushTouch queues an event for the next frame, and it takes effect
+ * call, how a slider turns a drag into values, that fingers down at the same time are kept apart,
+ * and that handlers run before Update in the same frame.
+ * Touches are scripted: PushTouch queues an event for the next frame, and it takes effect
  * only when the world steps. Where order matters, handlers and Update append lines to one shared
  * log, so a single comparison checks both what ran and when. Rectangles are given relative to the
  * parent's lower-left corner, while touch points are screen positions.
@@ -72,6 +73,13 @@
     EXPECT_EQ(NameAt(world, {1920, 500}), "none") << "the max edge is outside";
 }
 
+// One scripted touch event. The finger comes last, so a test with a single finger can leave it out.
+struct FingerEvent {
+    InputEventKind kind;
+    Vector2 p;
+    int finger = 0;
+};
+
 // Two buttons side by side; every handler writes to one log.
 struct TwoButtons {
     World world;
@@ -97,11 +105,11 @@
         b->onPointerUp.AddPersistentListener([this, name] { log.push_back(name + " up"); }, b, "Up");
         return b;
     }
-    // Steps one frame with the given events.
-    void Frame(std::vector<std::pair<InputEventKind, Vector2>> events) {
+    // Steps one frame with the given events, which may come from several fingers.
+    void Frame(const std::vector<FingerEvent>& events) {
         // The events of one call are all stamped with the same coming frame, so a press and a
         // release passed together are handled by a single Step.
-        for (auto& [kind, p] : events) PushTouch(world, kind, p);
+        for (const FingerEvent& e : events) PushTouch(world, e.kind, e.p, e.finger);
         world.Step();
     }
 };
@@ -163,6 +171,45 @@
     EXPECT_EQ(ui.fire->onPointerDown.GetPersistentEventCount(), 1) << "scene bindings survive RemoveAllListeners";
 }
 
+TEST(UIRouting, FingersDownTogetherPressAndClickIndependently) {
+    TwoButtons ui;
+    const Vector2 onFire{150, 150}, onLabel{110, 110}, onOther{450, 150};
+    UISystem& system = ui.world.GetSystem<UISystem>();
+
+    ui.Frame({{InputEventKind::TouchDown, onFire, 0}});
+    ui.Frame({{InputEventKind::TouchDown, onOther, 1}});
+    EXPECT_TRUE(ui.fire->isPointerDown());
+    ui.Frame({{InputEventKind::TouchUp, onFire, 0}});
+    EXPECT_FALSE(ui.fire->isPointerDown());
+    EXPECT_TRUE(ui.other->isPointerDown()) << "the other finger is still down";
+    ui.Frame({{InputEventKind::TouchUp, onOther, 1}});
+    EXPECT_EQ(ui.log, (Lines{"Fire down", "Other down", "Fire up", "Fire click", "Other up", "Other click"}));
+    ASSERT_EQ(system.clicks().size(), 2u);
+    EXPECT_EQ(system.clicks()[0].pointerId, 0);
+    EXPECT_EQ(system.clicks()[1].pointerId, 1);
+
+    // The fingers trade places: each button is pressed and has a release over it, but by
+    // different fingers.
+    ui.log.clear();
+    ui.Frame({{InputEventKind::TouchDown, onFire, 0}});
+    ui.Frame({{InputEventKind::TouchDown, onOther, 1}});
+    ui.Frame({{InputEventKind::TouchMove, onOther, 0}, {InputEventKind::TouchMove, onFire, 1}});
+    ui.Frame({{InputEventKind::TouchUp, onOther, 0}});
+    ui.Frame({{InputEventKind::TouchUp, onFire, 1}});
+    EXPECT_EQ(ui.log, (Lines{"Fire down", "Other down", "Fire up", "Other up"})) << "no finger came back";
+    EXPECT_EQ(system.clicks().size(), 2u);
+
+    // Both on one button, the second through its label.
+    ui.log.clear();
+    ui.Frame({{InputEventKind::TouchDown, onFire, 0}});
+    ui.Frame({{InputEventKind::TouchDown, onLabel, 1}});
+    ui.Frame({{InputEventKind::TouchUp, onFire, 0}});
+    EXPECT_TRUE(ui.fire->isPointerDown()) << "one of two fingers is left";
+    ui.Frame({{InputEventKind::TouchUp, onLabel, 1}});
+    EXPECT_FALSE(ui.fire->isPointerDown());
+    EXPECT_EQ(ui.log, (Lines{"Fire down", "Fire down", "Fire up", "Fire click", "Fire up", "Fire click"}));
+}
+
 TEST(UIRouting, SliderSetFromCodeIsSilentAndADragNotifies) {
     World world;
     Canvas* canvas = MakeCanvas(world, "Canvas");
@@ -203,7 +250,37 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
-// Writes what its Update sees of the touches, so the order against UI handlers shows.
+TEST(UIRouting, ASliderFollowsOnlyTheFingerThatPressedIt) {
+    TwoButtons ui;
+    GameObject* sliderObject = MakeAt(ui.world, "Volume", ui.world.Find("Canvas")->transform(), {100, 500, 400, 40});
+    ImageAt(ui.world, "Background", sliderObject->transform(), {0, 0, 400, 40});
+    auto* slider = sliderObject->AddComponent<Slider>();
+    slider->maxValue(10);
+    slider->wholeNumbers(true);
+    slider->onValueChanged.AddListener(
+        [&](float v) { ui.log.push_back("volume " + std::to_string(static_cast<int>(v))); });
+    const Vector2 onFire{150, 150};
+
+    ui.Frame({{InputEventKind::TouchDown, {180, 520}, 1}});  // 80 of 400 along: 2 of 10
+    ui.Frame({{InputEventKind::TouchDown, onFire, 0}});
+    ui.Frame({{InputEventKind::TouchMove, {420, 520}, 1}});  // 320 of 400 along: 8 of 10
+    ui.Frame({{InputEventKind::TouchUp, onFire, 0}});
+    EXPECT_EQ(ui.log, (Lines{"volume 2", "Fire down", "volume 8", "Fire up", "Fire click"}));
+
+    // A finger that pressed the button passes over the slider, at what would be 6.
+    ui.log.clear();
+    ui.Frame({{InputEventKind::TouchDown, onFire, 0}});
+    ui.Frame({{InputEventKind::TouchMove, {340, 520}, 0}});
+    ui.Frame({{InputEventKind::TouchUp, {340, 520}, 0}});
+    EXPECT_EQ(ui.log, (Lines{"Fire down", "Fire up"}));
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+
+    ui.log.clear();
+    ui.Frame({{InputEventKind::TouchMove, {260, 520}, 1}});
+    EXPECT_EQ(ui.log, (Lines{"volume 4"})) << "the slider still has its own finger";
+}
+
+// Writes what its Update sees of one finger, so the order against UI handlers shows.
 struct TouchWatcher : Behaviour {
     // Not owned; it must be set before the first Update that sees a touch.
     std::vector<std::string>* log = nullptr;
@@ -213,6 +290,7 @@
         // empty.
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
+            if (t.fingerId != fingerToWatch) continue;
             const bool over = GetWorld()->GetSystem<UISystem>().IsPointerOverUI(t.fingerId);
             log->push_back("update frame " + std::to_string(Time::frameCount()) + " phase " +
                            std::to_string(static_cast<int>(t.phase)) + (over ? " over UI" : " not over UI"));
@@ -244,5 +322,27 @@
                            "update frame " + n + " phase 0 not over UI"}));
 }
 
+TEST(UIRouting, UpdateLearnsOfOneFingerWhetherItIsOverTheUI) {
+    TwoButtons ui;
+    auto* watcher = ui.world.CreateGameObject("watcher")->AddComponent<TouchWatcher>();
+    watcher->log = &ui.log;
+    watcher->fingerToWatch = 1;
+    ui.world.Step();  // the watcher starts
+
+    // Finger 0 rests on Fire all the while, and must not colour the answer for finger 1.
+    ui.Frame({{InputEventKind::TouchDown, {150, 150}, 0}});
+    ui.Frame({{InputEventKind::TouchDown, {1000, 800}, 1}});
+    const int downFrame = static_cast<int>(ui.world.frame());
+    ui.Frame({{InputEventKind::TouchMove, {450, 150}, 1}});
+    ui.Frame({{InputEventKind::TouchUp, {450, 150}, 1}});
+    watcher->fingerToWatch = 0;
+    ui.Frame({{InputEventKind::TouchUp, {150, 150}, 0}});
+    auto update = [&](int later) { return "update frame " + std::to_string(downFrame + later); };
+    // Finger 1 pressed nothing, so Other hears nothing when it is lifted there.
+    EXPECT_EQ(ui.log, (Lines{"Fire down", update(0) + " phase 0 not over UI", update(1) + " phase 1 over UI",
+                             update(2) + " phase 3 over UI", "Fire up", "Fire click",
+                             update(3) + " phase 3 over UI"}));
+}
+
 }  // namespace
 }  // namespace fl::test
